The line count tests that compare against the local git cannot tell a failed git run from one that found no change. If git is missing or rejects an option, its empty output reads as zero insertions and zero removals, so a mismatch blames our counting, or a pair with no expected change passes unchecked. A git failure should fail the test and name the git run at fault.

`git_counts` runs `git diff --no-index` with the failure flag of `fx.shell` set to `true`, because git exits 1 when the two files differ. That flag forgives every other status as well. The fixture sends the command's error output to `/dev/null`, so a failed git leaves an empty string, and `if (out.empty()) return counts;` turns that into "no change at all". The scripted run over many pairs has the same hole in another form: git's output is piped through `cut` and `tr`, so its exit status is lost, and the script then prints `$i $a` whatever happened.

Suppose the local git is too old to know `--ignore-cr-at-eol` and exits with 129. For the texts "a\n" and "b\n", `git_counts` now answers 0 and 0, where a working git prints 1 and 1, so the mismatch looks like an error in `count_changed_lines`. For "a\r\n" and "a\n" it also answers 0 and 0, which happens to be the right count, so a comparison passes although git compared nothing. With the status checked, both inputs end in an exception from the fixture.

For `git_counts` I follow git with `[ $? -le 1 ]` inside a brace group and let the fixture throw as it does for any failed command. Statuses 0 and 1 stay acceptable, and anything higher fails. The fixture's exception carries the command text, which includes the algorithm. Simply dropping the `true` argument would be wrong, since a plain difference exits 1 and would then throw. Treating empty output as an error would be wrong too, because texts that differ only in a carriage return before a line feed legitimately produce none.

The scripted run needs a different approach, because one shell call covers all the pairs and a single final status could not say which one failed. I capture git's output in a variable, save `$?` before the pipeline starts, and print the status as the last word of each line. Today a failed git on pair 7 with myers yields "7 myers", which is read as no change. It will yield "7 myers 129", and the assertion on the status then names the pair, the algorithm and the status. A working git that finds 2 insertions and 1 removal yields "2 1 7 myers 1". I print a space before the pair number, so the words stay apart even if `cut` leaves out the final newline.

The accepted word counts go from 2 or 4 to 3 or 5. Once the status is taken off the end, the check for four words and the lookup of the pair number work as before. I use `ASSERT_LE` rather than `EXPECT_LE`, because counts from a failed git mean nothing, and a missing git would otherwise repeat the same failure for every pair and algorithm. What the tests must pin down is that statuses 0 and 1 still lead to a comparison of the counts, while any higher status stops the test with a message about git.

@@ -43,10 +43,12 @@
                       LineAlgorithm algorithm) {
   fx.write("old", old_text);
   fx.write("new", new_text);
-  // --no-index exits 1 when the files differ.
-  std::string out = fx.shell("cd " + lorvo::testing::shell_quote(fx.root()) + " && git -c diff.algorithm=" +
-                                 name_of(algorithm) + " diff --no-index --numstat --ignore-cr-at-eol old new",
-                             true);
+  // --no-index exits 1 when the files differ. A higher status means that git
+  // itself failed: the fixture then throws, so that the missing output is not
+  // taken for "no change".
+  std::string out = fx.shell("cd " + lorvo::testing::shell_quote(fx.root()) + " && { git -c diff.algorithm=" +
+                             name_of(algorithm) +
+                             " diff --no-index --numstat --ignore-cr-at-eol old new; [ $? -le 1 ]; }");
   LineCounts counts;
   if (out.empty()) return counts;  // no change at all
   std::size_t tab = out.find('\t');
@@ -402,8 +404,10 @@
   }
   std::string script = "cd " + lorvo::testing::shell_quote(fx.root()) + " && for i in $(seq 0 " +
                        std::to_string(pairs.size() - 1) + "); do for a in myers histogram patience; do " +
-                       "git -c diff.algorithm=$a diff --no-index --numstat --ignore-cr-at-eol old$i new$i | "
-                       "cut -f1,2 | tr '\\t\\n' '  '; echo \"$i $a\"; done; done";
+                       "counts=$(git -c diff.algorithm=$a diff --no-index --numstat --ignore-cr-at-eol "
+                       "old$i new$i); status=$?; "
+                       "printf '%s' \"$counts\" | cut -f1,2 | tr '\\t\\n' '  '; "
+                       "echo \" $i $a $status\"; done; done";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     fx.write("old" + std::to_string(i), pairs[i].first);
     fx.write("new" + std::to_string(i), pairs[i].second);
@@ -412,10 +416,17 @@
   std::string line;
   int checked = 0;
   while (std::getline(lines, line)) {
-    // "<insertions> <removals> <i> <algorithm>", or only "<i> <algorithm>" when git saw no change.
+    // "<insertions> <removals> <i> <algorithm> <status>", or only
+    // "<i> <algorithm> <status>" when git printed no counts. The status is
+    // git's own: 0 or 1 when it compared the files, higher when it failed, and
+    // then the missing counts do not mean "no change".
     std::istringstream fields(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    ASSERT_TRUE(words.size() == 2 || words.size() == 4) << line;
+    ASSERT_TRUE(words.size() == 3 || words.size() == 5) << line;
+    const int status = std::stoi(words.back());
+    words.pop_back();
+    ASSERT_LE(status, 1) << "git failed with exit status " << status << " on pair " << words[words.size() - 2]
+                         << ", " << words.back();
     LineCounts git;
     if (words.size() == 4) {
       git.insertions = static_cast<std::uint32_t>(std::stoul(words[0]));
